With read aloud on, a number keyed on the pad is spoken, but the pad's delete is silent, so someone working by ear cannot tell which number just went. When the delete takes a number out of the draw line or the ticket box, read aloud should say that this number was deleted, read the way keyed numbers are. A delete that takes no number away should stay silent.

Command5_Click computes a DrawEntry or a TicketEntry, depending on Input2W, and puts the result into the active box. In the ticket branch it also shows entry.status in Label9. Neither branch passes anything to the session's speaker. The speech helpers already include a text for a number keyed on the pad, "5" for 05, so a listener hears numbers go in but gets no confirmation when one comes out. A second press of the delete by mistake is then easy to miss.

The simplest idea is to speak entry.status, but DrawEntry and TicketEntry do not say which number was cut, and a status line is written for the eye. I prefer to work out the number from the text before and after the delete. The ticket text may end in a space, the marker, a line break or a prize mark, and none of these contains a digit. Scanning back from the end to the last digit therefore finds the end of the last number in any of these forms. It also avoids copying the whole ticket text just to strip markers, which matters because the box can hold thousands of lines. The two characters ending there go through isNumberField and toInt16Rounded, and speech::numberText gives the same reading as for a keyed number, with "删除" in front.

The order of the calls matters. crlfText() returns a reference to the box's cached text, which follows every change of the document, so the spoken text has to be built before setTickets runs. In the draw branch, Text0 must likewise be read before setDraw. Saying the number before the box is updated is harmless, since the speaker does not block.

For example, take the ticket text "01 02 05 ←" with Input2W at kTickets. Today the 05 is cut and nothing is said. With the new lines the last number ends at offset 8 in the old text and, once 05 is gone, at offset 5 in the new one, so the speaker gets "删除5". For a draw line "05 12 " with NowIsJi2 at 2, it gets "删除12". An empty box has no digit, so the helper returns an empty string, and Speaker::say says nothing for an empty text. The same happens when the last number does not end earlier after the delete, so a number that is still there is not announced as deleted. A malformed two-character field also stays silent.

A test should install a recording voice, switch read aloud on and check both boxes: the number with its leading zero dropped, a ticket text ending in the marker, one ending in a line break, and an empty box that produces no speech. It should also check that the box text and the counters after a delete are what deleteFromDraw and deleteFromTickets return, because the speech only reads those results. Requests to the speaker are logged even when read aloud is off, so a delete that takes a number out will also appear in the "lotto.speech" log.

@@ -23,6 +23,30 @@
 namespace {
 
 QString n(int v) { return QString::number(v); }
+
+// Where the last number of a box's text ends, whatever follows it (a space, the marker, a line
+// break, a prize mark); 0 when the text holds no digit.
+int lastNumberEnd(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    return end;
+}
+
+// What read aloud says for a delete that turned `before` into `after`: "删除5" when 05 went.
+// Empty, so that nothing is said, when no number went.
+QString deletedNumberText(const QString& before, const QString& after)
+{
+    const int end = lastNumberEnd(before);
+    if (end < 2 || lastNumberEnd(after) >= end)
+        return QString();
+    const QStringView field = QStringView(before).mid(end - 2, 2);
+    qint16 number = 0;
+    if (!tickets::isNumberField(field) || !tickets::toInt16Rounded(field, &number))
+        return QString();
+    return QStringLiteral("删除") + speech::numberText(number);
+}
 
 }  // namespace
 
@@ -138,12 +162,16 @@
 
     if (Input2W == tickets::activeBox::kDraw) {
         const tickets::DrawEntry entry = tickets::deleteFromDraw(Text0->text(), NowIsJi2);
+        // Said before setDraw, while the box still holds the number that goes.
+        m_session.speaker().say(deletedNumberText(Text0->text(), entry.text));
         setDraw(entry);
         // On an empty draw text the caret goes to 0 rather than -1.
         Text0->setCursorPosition(std::max<int>(0, Text0->text().size() - 1));
     } else if (Input2W == tickets::activeBox::kTickets) {
         const tickets::TicketEntry entry =
             tickets::deleteFromTickets(Text88->crlfText(), NowIsJi, AllList);
+        // Said before setTickets for the same reason: crlfText follows the box.
+        m_session.speaker().say(deletedNumberText(Text88->crlfText(), entry.text));
         setTickets(entry.text, entry.numbersInLine, entry.lines);
         Label9->setText(entry.status);
         putTicketCaretBeforeMarker();
